When one of the record benchmarks fails, its output says too little. A case that loads short, or whose saved rows miss the last round's changes, gives one fixed sentence with no row counts. An AppError raised while the case is set up, loaded or saved is not caught by the benchmark at all. Please have a failed check state the patient, tumour and abstract rows found and expected, and the mark for the save check. An AppError should be reported as that benchmark's own error with its number, source and description, telling setup failures apart, so that the run can go on.

Both benchmarks check their work, but the checks discard what they have learned. LoadCase compares IsEOF and two RecordCount values with 3 and 10, then calls SkipWithError with "the case did not load whole". LoadAndSaveCase holds patients, tumours and abstracts in three variables and then reports a sentence that mentions none of them. Whoever reads the output has to rerun under a debugger to find out which kind of row is short, although the numbers are already in hand.

The second gap is errors that arrive as exceptions. The record objects and the connection report failures by throwing AppError, and neither benchmark function has a handler, so such an error leaves the function. Google Benchmark does not turn a thrown exception into a benchmark error, so the process most likely terminates, and any benchmark still to come is lost with it. SkipWithError is the library's own channel for this, and the file already uses it for the failed checks, so the exceptions should go the same way.

For the counts I want one small value type, CaseRows, with the three counts and a defaulted comparison, plus a constant kWholeCase of 1, 3 and 10. Both checks then compare against the same constant, and the message takes its expected numbers from it too, so the check and the text cannot disagree. The alternative is to format a message separately in each benchmark, but that repeats the numbers 3 and 10 in two conditions and two texts.

The load check has to mean what it means today. The patient part is decided by IsEOF, not by a record count, so I count the patient as 0 when IsEOF is true and as 1 otherwise. The other two parts are the RecordCount values as they stand. The set of cases that fail is therefore unchanged. The message is only built after the comparison has failed, because this check sits inside the timed loop and a passing iteration should not pay for formatting text. Filling three integers and comparing them costs next to nothing beside the three fetches.

Take a load that returns the patient, two tumours and ten abstracts. At present the output is "the case did not load whole". With the counts it becomes "the case did not load whole: patient rows 1 of 1, tumour rows 2 of 3, abstract rows 10 of 10", which points straight at the tumours. For the save check, suppose the last mark is 4 and only nine abstracts carry it. The present sentence stays as the beginning, followed by "mark 4" and then "patient rows 1 of 1, tumour rows 3 of 3, abstract rows 9 of 10". The mark is worth stating because it is the value to look for in the tables.

For the exceptions I use a function try block on each benchmark. An ordinary try inside the body would push the whole loop one level deeper for no gain, and a wrapper function passed to BENCHMARK would change the registered names, which people may filter on or compare between runs. The handler of a function try block can still use the state parameter, and that is all it needs. The locals are already destroyed when the handler runs, so a db::Transaction that was open in the loop has undone its work before the error is reported.

An update that finds its row changed raises AppError with number -2147217864. Today that leaves LoadAndSaveCase uncaught. Afterwards the benchmark's error begins "error -2147217864 from", followed by the source, a colon and the description. I append the description after the arg calls, so a percent sign in a database message cannot be mistaken for a placeholder.

Setup needs its own treatment, because fixture() is called from inside the benchmark and its failure would otherwise look like a failure of the timed work. I catch AppError in fixture() and throw it again with the same number and source and with "the case could not be set up: " in front of the description. A function-local static whose constructor throws remains uninitialised, so the next benchmark tries the setup again and reports its own error if that fails too. This repeats the setup work, but only on a run that is already broken.

One consequence deserves attention: a run that used to die on an AppError now finishes, and its exit status is probably that of a normal run, as it already is for the failed checks. A script that relies on the exit code has to look at the error field in the output instead. I keep the handlers to AppError. Any other exception type still passes through as it does now, since that would point to a fault outside the program's own error reporting.

SkipWithError has taken either a C string or a std::string depending on the library version, and passing constData() of the UTF-8 bytes suits both. The temporary byte array lives until the call returns, and the library copies the text. There is no separate test to extend here. What should be confirmed by hand is that a good run still shows both benchmarks under their present names with no error, and that temporarily altering one expected count produces the message with the right numbers for each kind.

@@ -7,6 +7,7 @@
 #include "platform/dataobjects/testkit/RecordFileGenerator.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/testkit/TestDatabase.h"
+#include "platform/error/AppError.h"
 #include "testsupport/DeliveredLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -45,32 +46,74 @@
     }
 };
 
+// The fixture both benchmarks share. A failure to make it says so, to be told apart from a failure
+// of the timed work; the next benchmark then tries again.
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    try {
+        static Fixture f;
+        return f;
+    } catch (const AppError& e) {
+        throw AppError(e.number(), e.source(), QStringLiteral("the case could not be set up: ") + e.description());
+    }
+}
+
+// How many rows of each kind a check found.
+struct CaseRows {
+    qint64 patients = 0;
+    qint64 tumours = 0;
+    qint64 abstracts = 0;
+
+    bool operator==(const CaseRows&) const = default;
+};
+
+// The rows of the case as the fixture writes it.
+constexpr CaseRows kWholeCase{1, 3, 10};
+
+// Ends the benchmark in error for a failed check: what is wrong, then the rows found and expected.
+void skipForRows(benchmark::State& state, const QString& wrong, const CaseRows& found)
+{
+    const QString text = QStringLiteral("%1: patient rows %2 of %3, tumour rows %4 of %5, abstract rows %6 of %7")
+                             .arg(wrong)
+                             .arg(found.patients)
+                             .arg(kWholeCase.patients)
+                             .arg(found.tumours)
+                             .arg(kWholeCase.tumours)
+                             .arg(found.abstracts)
+                             .arg(kWholeCase.abstracts);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Ends the benchmark in error for a failure the program raised; the other benchmarks still run.
+void skipForError(benchmark::State& state, const AppError& e)
+{
+    const QString text = QStringLiteral("error %1 from %2: ").arg(e.number()).arg(e.source()) + e.description();
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 void LoadCase(benchmark::State& state)
-{
+try {
     auto& f = fixture();
     for (auto _ : state) {
         auto p = f.factory->GetPatient(kPatient);
         auto t = f.factory->GetTumors(-1, kPatient);
         auto a = f.factory->GetAbstracts(-1, kPatient, -1);
-        if (p->IsEOF() || t->RecordCount() != 3 || a->RecordCount() != 10) {
-            state.SkipWithError("the case did not load whole");
+        const CaseRows loaded{p->IsEOF() ? 0 : 1, t->RecordCount(), a->RecordCount()};
+        if (loaded != kWholeCase) {
+            skipForRows(state, QStringLiteral("the case did not load whole"), loaded);
             break;
         }
         benchmark::DoNotOptimize(p->Fields("LastName"));
     }
+} catch (const AppError& e) {
+    skipForError(state, e);
 }
 BENCHMARK(LoadCase);
 
 // Loads the case, changes a field in every row (in all numbered tables of the abstracts) and
 // saves every row, in one transaction.
 void LoadAndSaveCase(benchmark::State& state)
-{
+try {
     auto& f = fixture();
     int round = 0;
     QString mark;
@@ -103,8 +146,13 @@
                                          {qint64(kPatient), dateMark});
     const qint64 abstracts =
         f.conn->count("SELECT * FROM ABSTRACTS WHERE PatientID = ? AND Status2 = ?", {qint64(kPatient), mark});
-    if (patients != 1 || tumours != 3 || abstracts != 10)
-        state.SkipWithError("the case's saved rows do not carry the last round's changes");
+    const CaseRows marked{patients, tumours, abstracts};
+    if (marked != kWholeCase)
+        skipForRows(state,
+                    QStringLiteral("the case's saved rows do not carry the last round's changes, mark %1").arg(mark),
+                    marked);
+} catch (const AppError& e) {
+    skipForError(state, e);
 }
 BENCHMARK(LoadAndSaveCase);
 
